The tests' check that a run left the existing pictures untouched looks at only folder names and file contents. A run that changes an old picture's permissions, or swaps it for an identical copy, passes unnoticed. Those changes should fail the check too.

`ExpectUntouched` compares the folder's sorted names with the expected list, then compares the bytes of `keep.png` and `keep.gif` with `OldContent`. Both comparisons are blind to the file behind the name. If a run changed the permissions of `keep.png` before failing, or moved the file aside and put back a copy, the names and bytes would still match. The helper's name promises more than that, and its message about no file being removed is not quite backed by a list of names.

The missing information is what the two files were before the run, so `Workspace` has to record it. The constructor is the right moment, because it has just written both files and no tool has started yet. I keep one `struct stat` per file and compare `st_ino` and `st_mode` in `ExpectUntouched`, so the tests that already call it gain the check without any change to their own lines. Expecting a fixed mode such as 0644 would be simpler, but the mode that `WriteBytes` leaves probably depends on the umask, so a recorded value is safer. I use `lstat` rather than `stat`, so that a symbolic link put in place of a keep file is seen as a link and not followed.

Suppose `keep.png` starts with mode 0644 and inode 41. If a run leaves it at 0600 with the same bytes, the present checks pass, while the `st_mode` comparison sees 0100600 against 0100644 and fails. If a run leaves an identical copy with inode 57, the present checks pass again, while the `st_ino` comparison of 57 against 41 fails. An untouched file gives equal values in both fields and still passes.

I leave timestamps out, because `ReadBytes` itself may move the access time and the two chosen fields already cover permissions and identity. A file system may reuse an inode number once a file is deleted, so a delete followed by a fresh write could in rare cases escape the inode comparison, though a copy made while the old file still exists cannot. A failing `lstat` has to be reported as well, and since it is called from a constructor and from a function that returns a value, that has to be an `EXPECT` and not an `ASSERT`.

@@ -17,9 +17,20 @@
 // A folder holding keep.png and keep.gif, both with OldContent.
 struct Workspace {
   ScratchDir dir;
+  // What the two files were before any run, for ExpectUntouched to compare with.
+  struct stat pngAtStart = {};
+  struct stat gifAtStart = {};
   Workspace() {
     WriteBytes(dir.Path() / "keep.png", OldContent);
     WriteBytes(dir.Path() / "keep.gif", OldContent);
+    pngAtStart = StatusOf("keep.png");
+    gifAtStart = StatusOf("keep.gif");
+  }
+  // Of the name itself: a link put in a file's place is not followed.
+  struct stat StatusOf(const std::string& name) const {
+    struct stat status = {};
+    EXPECT_EQ(lstat(dir.File(name).c_str(), &status), 0) << name;
+    return status;
   }
   // "{dir}" in an argument stands for the folder.
   std::vector<std::string> Expand(const std::vector<std::string>& args) const {
@@ -39,6 +50,13 @@
     EXPECT_EQ(dir.Names(), names) << "no file added, none removed, no temporary left";
     EXPECT_EQ(ReadBytes(dir.Path() / "keep.png"), std::vector<unsigned char>(OldContent.begin(), OldContent.end()));
     EXPECT_EQ(ReadBytes(dir.Path() / "keep.gif"), std::vector<unsigned char>(OldContent.begin(), OldContent.end()));
+    // Equal bytes could also be a copy under the old name, or the old file with other permissions.
+    const struct stat png = StatusOf("keep.png");
+    const struct stat gif = StatusOf("keep.gif");
+    EXPECT_EQ(png.st_ino, pngAtStart.st_ino) << "keep.png is another file now";
+    EXPECT_EQ(gif.st_ino, gifAtStart.st_ino) << "keep.gif is another file now";
+    EXPECT_EQ(png.st_mode, pngAtStart.st_mode) << "keep.png has another type or mode now";
+    EXPECT_EQ(gif.st_mode, gifAtStart.st_mode) << "keep.gif has another type or mode now";
   }
 };
 
